The helper in the host services tests that makes every host call throws the answers away. A call that is wrongly refused or wrongly answered therefore passes unnoticed unless a test repeats it by hand. For the JNI host without a virtual machine, only two answers and two log lines are checked.

Please have the tests check the answer of every host call on both hosts. On the local host, also cover switching each method off and on again, including what is lost along with `rtnActivity`, and a host whose texts were never set. The game depends on these answers.

The helper `callEverything` makes all twelve host calls with fixed arguments and returns `void`. Ten of those calls return a bool and two, `getUUID` and `getAddress`, return a text, and all twelve results are dropped. Whatever a test wants to know about answers it has to ask again with separate calls.

That matters most in the JNI test. Its name says that the host is not available everywhere, but after the helper has run it checks only that `getUUID` gives the empty text, that `login` gives false, that the log holds a line for `rtnActivity` and one for `openAddressByUrl`, and that `JavaEnv::getEnv()` gives null. If `pay` answered true with no virtual machine, this test would still pass, although a caller would then believe that a payment had been started.

The local test has the matching gap on the other side. It compares the recorded calls with a table, and a record is not an answer: a `startgame` that is recorded correctly but answers false satisfies that table completely.

The contract in `HostServices` is simple enough to check for every method: one that the host does not offer logs one line and answers false or the empty text. `LocalHostServices` adds that such a call is not recorded. Each method therefore has an observable answer and a log line, and on the local host also a record.

I want the helper to report which calls were answered, as a list of method names in call order. A bool call counts as answered when it returns true, and a text call counts when its text is not empty. A test can then compare the whole list at once, and a mismatch prints the names that are missing or extra. Giving each call its own expectation inside the helper would not work, because the same helper serves hosts that answer everything and hosts that answer nothing.

The expected side needs the same names in the same order, so I put them in one list, `kMethods`. The order is now repeated in that list as well as in the expected table of the local test, and the comment inside the helper has to name both. Deriving the list from the recording table would avoid the repetition, but the JNI host records nothing, so its test needs names that do not depend on a local record.

With the names at hand, switching methods off becomes a loop. For each method I build a fresh `LocalHostServices` with both texts set, switch that one method off, and make every call. The answered list and the recorded list must both equal the methods that are left. A fresh host per round keeps one round from hiding a leftover of the previous round, and a trace with the method name tells which round failed.

`rtnActivity` is the special case. It supplies the activity object, and the interface makes every method except the three static ones a method of that object. Switching it off therefore leaves only `getUUID` and `getAddress`. I write that pair out in `methodsWithout`, because it states the rule directly and there is only one such dependency.

Two inputs show the difference. With `login` switched off, the helper today returns nothing to compare; afterwards it returns eleven names, from `rtnActivity` to `doServices` without `login`. With `rtnActivity` switched off, it returns exactly `getUUID` and `getAddress`, and the record must hold the same two names.

For the log I check only the line of the method that was switched off. When `rtnActivity` is off, the other refused calls are reported too, but whether such a line names the called method or the missing activity is a detail that I leave open in the local test. The second half of each round switches the method on again, clears the record, and expects all twelve names with no "not available" line. This pins down that availability is a setting and not a one-way state.

Counting an empty text as unanswered leaves one ambiguity: a host whose texts were never set also returns empty texts, yet it is available. I give this case its own test. On an unconfigured local host the helper reports ten names, without the two getters, while the record still holds all twelve calls and no line says that something is not available. This separates "nothing configured" from "not offered", which the answer alone cannot do.

In the JNI test the answered list must be empty, and the log must hold a "not available" line for each name in `kMethods`. That covers the `rtnActivity` and `openAddressByUrl` lines checked today, with the same wording. The loop runs before the repeated `getUUID` and `login` calls, because otherwise those repeats could supply a line that the first round failed to log. I keep the two repeats, since they show that a later call is refused as well.

The per-name check in the JNI test rests on one inference. The header shows one shared function for the activity methods and one for the static texts, each taking the method's name, so every refusal is probably logged in the form that the two existing checks already establish. I put that form into `notAvailableLine`, so that both tests use the same wording.

I leave out the delivered login and payment answers of the local host. They go through `HostNatives` on a thread of the host's own, which is a different mechanism from the direct return value, and no test here configures them. The opening comment of the test also has to change, since the helper now tells which calls were answered and the methods are switched off one by one. No program code is involved, so a failure in these checks would point at a host that departs from its own contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls the game makes to its host through the HostServices interface, in its recording
- * local form and in its JNI form. One helper makes every call with fixed arguments; the local host
- * is then compared with a table of names and text arguments, and the JNI host is run with no
- * virtual machine to show that each call comes back. Other tests switch single methods off, swap
- * the process-wide host, and read the activity class name from the environment.
+ * local form and in its JNI form. One helper makes every call with fixed arguments and tells which
+ * were answered; the local host is then compared with a table of names and text arguments, and the
+ * JNI host is run with no virtual machine to show that each call comes back unanswered. Other tests
+ * switch the methods off one by one, leave the texts unset, swap the process-wide host, and read
+ * the activity class name from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,73 @@
 const HostPayment kPayment{"30", "7", "球迷", "u-1", "1001", "pack.6", "六元礼包"};
 const HostSessionStart kSession{"1001", "猛龙队", 12, 7, 3, 250, 1700000000, 1700000100};
 
-// Every host call once, in one order.
-void callEverything(HostServices& host) {
-    // The expected table below repeats this order, so a call added or moved here has to be added
-    // or moved there too.
-    host.rtnActivity();
-    host.getUUID();
-    host.getAddress();
-    host.initKeld();
-    host.login(7);
-    host.pay(kPayment);
-    host.startgame(kSession);
-    host.doOpenWeb(1.5f);
-    host.doRemoveWeb();
-    host.openAddress();
-    host.openAddressByUrl("http://example.invalid/下载");
-    host.doServices();
+// Every host method, in the order in which callEverything calls them.
+const std::vector<std::string> kMethods = {
+    "rtnActivity", "getUUID",   "getAddress",  "initKeld",    "login",            "pay",
+    "startgame",   "doOpenWeb", "doRemoveWeb", "openAddress", "openAddressByUrl", "doServices",
+};
+
+// The methods that still answer while `off` is switched off, in the same order.
+std::vector<std::string> methodsWithout(const std::string& off) {
+    // All but the static methods are called on the activity object that rtnActivity supplies.
+    if (off == "rtnActivity") {
+        return {"getUUID", "getAddress"};
+    }
+    std::vector<std::string> left;
+    for (const std::string& method : kMethods) {
+        if (method != off) {
+            left.push_back(method);
+        }
+    }
+    return left;
+}
+
+// The names of the calls the local host has recorded, in order.
+std::vector<std::string> recordedMethods(const LocalHostServices& host) {
+    std::vector<std::string> names;
+    for (const Call& call : host.calls()) {
+        names.push_back(call.method);
+    }
+    return names;
+}
+
+// The text a host logs for a method it does not offer.
+std::string notAvailableLine(const std::string& method) {
+    return "host: " + method + " not available";
+}
+
+// Every host call once, in one order. Returns the names of the calls that were answered: with true
+// or, for the two getters, with a text that is not empty.
+std::vector<std::string> callEverything(HostServices& host) {
+    // kMethods above and the expected table below repeat this order, so a call added or moved here
+    // has to be added or moved in both.
+    std::vector<std::string> answered;
+    const auto note = [&answered](const char* method, bool isAnswered) {
+        if (isAnswered) {
+            answered.push_back(method);
+        }
+    };
+    note("rtnActivity", host.rtnActivity());
+    note("getUUID", !host.getUUID().empty());
+    note("getAddress", !host.getAddress().empty());
+    note("initKeld", host.initKeld());
+    note("login", host.login(7));
+    note("pay", host.pay(kPayment));
+    note("startgame", host.startgame(kSession));
+    note("doOpenWeb", host.doOpenWeb(1.5f));
+    note("doRemoveWeb", host.doRemoveWeb());
+    note("openAddress", host.openAddress());
+    note("openAddressByUrl", host.openAddressByUrl("http://example.invalid/下载"));
+    note("doServices", host.doServices());
+    return answered;
 }
 
 TEST_F(HostServicesTest, LocalHostRecordsCallsInOrderWithTheirArguments) {
     LocalHostServices host;
     host.setUUID("device-1");
     host.setAddress("10.0.0.1");
-    callEverything(host);
+    // Both texts are set, so the getters count as answered like all the other calls.
+    EXPECT_EQ(callEverything(host), kMethods);
 
     // Arguments are recorded as text, whatever their type: login(7) gives "7" and the float 1.5f
     // gives "1.5".
@@ -90,6 +135,20 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(HostServicesTest, UnsetTextsAreEmptyButTheirGettersAreAvailable) {
+    LocalHostServices host;
+    testutil::LogCapture log;
+    // The two getters give empty texts and are missing here, yet their calls are recorded and
+    // nothing is reported as not available.
+    const std::vector<std::string> answered = {
+        "rtnActivity", "initKeld",    "login",       "pay",              "startgame",
+        "doOpenWeb",   "doRemoveWeb", "openAddress", "openAddressByUrl", "doServices",
+    };
+    EXPECT_EQ(callEverything(host), answered);
+    EXPECT_EQ(recordedMethods(host), kMethods);
+    EXPECT_FALSE(log.contains("not available"));
+}
+
 TEST_F(HostServicesTest, UnavailableMethodsAnswerNothingAndAreNotRecorded) {
     LocalHostServices host;
     host.setUUID("device-1");
@@ -121,6 +180,30 @@
     EXPECT_EQ(host.calls()[0].method, "getUUID");
 }
 
+TEST_F(HostServicesTest, EachMethodCanBeSwitchedOffAndOnAgain) {
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        LocalHostServices host;
+        host.setUUID("device-2");
+        host.setAddress("10.0.0.2");
+
+        host.setAvailable(method, false);
+        {
+            testutil::LogCapture log;
+            EXPECT_EQ(callEverything(host), methodsWithout(method));
+            EXPECT_TRUE(log.contains(notAvailableLine(method)));
+        }
+        EXPECT_EQ(recordedMethods(host), methodsWithout(method));
+
+        host.setAvailable(method, true);
+        host.clearCalls();
+        testutil::LogCapture log;
+        EXPECT_EQ(callEverything(host), kMethods);
+        EXPECT_EQ(recordedMethods(host), kMethods);
+        EXPECT_FALSE(log.contains("not available"));
+    }
+}
+
 TEST_F(HostServicesTest, ProcessHostDefaultsToLocalAndCanBeReplaced) {
     // Drops any host made earlier, so that the next getInstance() has to build the default one.
     HostServices::destroyInstance();
@@ -148,11 +231,13 @@
     JniBridge::reset();
     JniHostServices host;
     testutil::LogCapture log;
-    callEverything(host);
+    EXPECT_EQ(callEverything(host), std::vector<std::string>());
+    // Checked before the repeated calls below, which would log lines of their own.
+    for (const std::string& method : kMethods) {
+        EXPECT_TRUE(log.contains(notAvailableLine(method))) << method;
+    }
     EXPECT_EQ(host.getUUID(), "");
     EXPECT_FALSE(host.login(1));
-    EXPECT_TRUE(log.contains("host: rtnActivity not available"));
-    EXPECT_TRUE(log.contains("host: openAddressByUrl not available"));
     EXPECT_EQ(JavaEnv::getEnv(), nullptr);
 }
 
